The turret's weapon kinds are described piecemeal. Each of the four special setters spells out by hand which other flags to clear, the laser key is repeated as a literal, the muzzle spacing tests for missiles, and the gun drawing repeats combinations of flags in condition after condition. Adding or changing a kind means finding all of these spots, and one forgotten flag would leave two kinds set at once. Please gather each kind's flag, weapon key, muzzle spacing and effect on the plain gun in one place. Firing, drawing and bonus handling must stay exactly as they are.

A weapon kind on this turret is a set of small facts: a public bool such as `missile_launcher`, a weapon key such as `<Missile_Launcher>`, a distance between the muzzles under double fire, and a rule for whether the plain gun still shows. At present these facts are spread over the constructor, `Fire`, the five setters and `RenderGuns`. I want one description per kind that those functions read.

The setters are the most fragile part. `SetPlasmaCannon` clears `missile_launcher`, `gauss_gun` and `beam_laser` in one chained assignment and then sets `plasma_cannon`. The three other special setters do the same with a different selection, and `SetLaser` clears all four. The promise that at most one special flag is set therefore rests on five hand-written lists that have to agree.

The lists do agree today, so this is not a wrong result that a player can see. The trouble comes with the next kind. A fifth flag would have to go into every existing chain, and a chain that misses it still compiles. The turret would then carry two flags, and `RenderGuns` would lay two pictures over each other.

`RenderGuns` has the same weakness in another form. The plain gun is guarded by a condition that names double fire and three of the kinds, while the beam laser is absent because the plain gun stays under it. Gauss and plasma repeat `!double_fire`, plasma has a second branch for the double picture, and missiles and the beam ignore double fire. Each rule is sound, but it has to be worked out from seven separate conditions.

I describe a kind with a small struct, `Turret_Gun_Kind`, in the anonymous namespace. It holds a pointer to the flag member, the key, the distance of each muzzle from the middle, and whether the kind hides the plain gun. The flags are public members of `Player_Turret`, so a table outside the class can point at them. The plain laser gets a row too, with a null flag pointer, because it has a key and a spacing but no flag.

Replacing the bools with an enum would rule out two kinds at once by construction, and I considered it. But the flags are public in the class, so other code or tests may read or write them, and the class declaration is not part of this work. Pointers to the existing members give one list of kinds without taking anything away from anyone who uses the flags.

Two facts stay out of the rows on purpose. The sprites are private members, so a table in the namespace cannot name them. `Speed_Rule` is a private enum, so the choice between `Keep_Bonuses` and `End_Superweapon` stays with each setter as an argument to `SwitchWeapons`. I prefer that to a second bool in the struct that every setter would have to translate back into the enum.

`MarkKind` walks the flagged kinds and assigns to each flag whether it is the chosen one. Take a turret with `missile_launcher` set that receives `SetGaussGun`. Today the chain clears missiles, plasma and beam, and the next statement sets `gauss_gun`. With the loop, the gauss flag compares equal to the chosen one and becomes true, and the three others become false. For the laser, the null pointer equals none of the four, so all of them become false, as `SetLaser` leaves them today.

The order inside a setter matters a little. The flags are settled before `SwitchWeapons` runs today, and the new weapons are handed the turret as their owner. I keep that order, so anything that might look at the flags during construction finds the same state. The bonus bar calls these setters on every live turret and goes back to `SetLaser` when the time is up, and their names and parameters stay as they are.

For the spacing, `Fire` now picks 13 when `missile_launcher` is set and 5 otherwise. `BarrelSide` starts from the laser's 5 and takes the largest value among the flagged kinds. With double fire and missiles at angle 0, both versions put the muzzles at `x - 13` and `x + 13`; with plasma, both give `x - 5` and `x + 5`. I use the maximum rather than the first match because the flags are public: if someone sets missiles and gauss directly, today's answer is 13, and the maximum still gives 13.

The drawing becomes a base picture and then a short list. Under double fire the base is the double gun; otherwise it is the plain gun, unless a marked kind hides it. Then come gauss, plasma, missiles and beam in today's order, each with one picture for a single gun and one for double fire. That order is what the player sees, so I keep it in a list of its own with a comment and do not let it depend on the order of the kinds.

Three examples check the drawing. With `plasma_cannon` and `double_fire`, the present conditions draw `double_sprite_` and then `double_plasma_sprite_`, and the new list gives the same pair. With `gauss_gun` and `double_fire`, only `double_sprite_` appears today. The gauss entry has a null picture for double fire, and `Draw` tests its sprite against null, so nothing is laid on top. With `beam_laser` alone, the plain gun comes first and the beam picture over it, because the beam's row does not hide the plain gun.

The constructor builds both weapons with the literal `<Player_Laser>`, the same key that `SetLaser` passes. Both now read it from the laser's row, so a turret starts with the weapon that it later returns to. The loops cover four small rows, a negligible cost per shot or frame. A new kind still needs a setter and an entry in the picture list, but the existing setters no longer have to know about it.

A test should pin the things that could slip in such a rewrite. After every setter, called in turn from every other kind, exactly the expected flag should be set, and none after `SetLaser`. Under double fire the muzzles should lie 26 apart for missiles and 10 for the others. For drawing, the most telling cases are gauss with double fire, plasma with double fire, and the beam with the plain gun below it. These hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * counts down a disabling, handles clicks, advances the weapons and then calls AimAndFire. Fire
  * places the muzzles and raises the triggers, which the weapons get to see in their next update.
  * The setters replace both weapons through SwitchWeapons and keep at most one special weapon flag
- * set; RenderGuns picks the pictures from the same flags and double_fire.
+ * set. What sets the weapon kinds apart stands in the Turret_Gun_Kind rows, but for two things: each
+ * setter names its rule for the bonuses, and RenderGuns picks the pictures from the same flags and
+ * double_fire.
  */
 #include "player/player_turret.h"
 
@@ -26,14 +28,61 @@
 constexpr float k_Agile_Turn_Time = 0.1f;
 constexpr float k_Normal_Reload = 0.1f;
 constexpr float k_Smoke_Life = 5.0f;
-constexpr float k_Missile_Side = 13.0f;
-constexpr float k_Barrel_Side = 5.0f;
 constexpr float k_Arm_Length = 100.0f;
 constexpr float k_Arm_Angle = 1.57f;
 constexpr float k_Hint_Scale = 0.7f;
 constexpr uint32_t k_White = 0xFFFFFFFFu;
 constexpr uint32_t k_Disabled_Grey = 0xFF969696u;
 constexpr int k_Heal_Hint_Level = 1;
+
+// One weapon kind of the turret.
+struct Turret_Gun_Kind {
+    // Marks the kind on the turret; null for the plain laser, which has no flag of its own.
+    bool Player_Turret::*flag;
+    // The weapon record that both guns are made from.
+    const char* key;
+    // Under double fire, the distance of each muzzle from the middle.
+    float barrel_side;
+    // Whether the kind's picture takes the place of the plain gun; else it lies over it.
+    bool hides_plain_gun;
+};
+
+constexpr Turret_Gun_Kind k_Laser_Kind = {nullptr, "<Player_Laser>", 5.0f, false};
+constexpr Turret_Gun_Kind k_Gauss_Kind = {&Player_Turret::gauss_gun, "<Gauss_Gun>", 5.0f, true};
+constexpr Turret_Gun_Kind k_Plasma_Kind = {&Player_Turret::plasma_cannon, "<Plasma_Cannon>", 5.0f, true};
+constexpr Turret_Gun_Kind k_Missile_Kind = {&Player_Turret::missile_launcher, "<Missile_Launcher>", 13.0f,
+                                            true};
+constexpr Turret_Gun_Kind k_Beam_Kind = {&Player_Turret::beam_laser, "<Beam_Laser>", 5.0f, false};
+
+// Every kind with a flag. A kind missing here would keep its flag when another one is chosen.
+constexpr Turret_Gun_Kind k_Flagged_Kinds[] = {k_Gauss_Kind, k_Plasma_Kind, k_Missile_Kind, k_Beam_Kind};
+
+// Sets the flag of the chosen kind and clears the others; the plain laser clears them all.
+void MarkKind(Player_Turret* turret, const Turret_Gun_Kind& chosen) {
+    for (const Turret_Gun_Kind& kind : k_Flagged_Kinds) {
+        turret->*(kind.flag) = kind.flag == chosen.flag;
+    }
+}
+
+// The flags are public, so more than one may be set from outside; the widest kind then decides.
+float BarrelSide(const Player_Turret& turret) {
+    float side = k_Laser_Kind.barrel_side;
+    for (const Turret_Gun_Kind& kind : k_Flagged_Kinds) {
+        if (turret.*(kind.flag)) {
+            side = std::max(side, kind.barrel_side);
+        }
+    }
+    return side;
+}
+
+bool HidesPlainGun(const Player_Turret& turret) {
+    for (const Turret_Gun_Kind& kind : k_Flagged_Kinds) {
+        if (turret.*(kind.flag) && kind.hides_plain_gun) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Draw(Sprite* sprite, float x, float y, float angle, uint32_t color) {
     if (sprite != nullptr) {
@@ -67,8 +116,8 @@
     heal_hint = game->level && game->level->id == k_Heal_Hint_Level;
     // Both weapons exist from the start although the second is updated just with double_fire, so
     // the code below can use either without a null test.
-    weapon_1 = std::make_unique<Turret_Weapon>("<Player_Laser>", this, game);
-    weapon_2 = std::make_unique<Turret_Weapon>("<Player_Laser>", this, game);
+    weapon_1 = std::make_unique<Turret_Weapon>(k_Laser_Kind.key, this, game);
+    weapon_2 = std::make_unique<Turret_Weapon>(k_Laser_Kind.key, this, game);
     // SwitchWeapons puts this speed back when it ends a superweapon, so it has to be noted while
     // the weapon is still a plain laser.
     laser_shot_speed = weapon_1->speed;
@@ -179,7 +228,7 @@
     }
     // The offset counts from the middle to each side, so missiles start 26 pixels apart and other
     // shots 10.
-    const float side = missile_launcher ? k_Missile_Side : k_Barrel_Side;
+    const float side = BarrelSide(*this);
     place(weapon_1.get(), -side);
     place(weapon_2.get(), side);
 }
@@ -216,34 +265,30 @@
 
 // The plain laser has no flag of its own; it is what remains when the four others are off.
 void Player_Turret::SetLaser(Game* game) {
-    missile_launcher = plasma_cannon = gauss_gun = beam_laser = false;
-    SwitchWeapons("<Player_Laser>", Speed_Rule::Keep_Bonuses, game);
+    MarkKind(this, k_Laser_Kind);
+    SwitchWeapons(k_Laser_Kind.key, Speed_Rule::Keep_Bonuses, game);
 }
 
 void Player_Turret::SetPlasmaCannon(Game* game) {
-    missile_launcher = gauss_gun = beam_laser = false;
-    plasma_cannon = true;
-    SwitchWeapons("<Plasma_Cannon>", Speed_Rule::Keep_Bonuses, game);
+    MarkKind(this, k_Plasma_Kind);
+    SwitchWeapons(k_Plasma_Kind.key, Speed_Rule::Keep_Bonuses, game);
 }
 
 void Player_Turret::SetMissileLauncher(Game* game) {
-    plasma_cannon = gauss_gun = beam_laser = false;
-    missile_launcher = true;
-    SwitchWeapons("<Missile_Launcher>", Speed_Rule::Keep_Bonuses, game);
+    MarkKind(this, k_Missile_Kind);
+    SwitchWeapons(k_Missile_Kind.key, Speed_Rule::Keep_Bonuses, game);
 }
 
 // Unlike the laser, plasma and missile setters, this one and SetGaussGun end double fire, the
 // faster reload and the superweapon.
 void Player_Turret::SetBeamLaser(Game* game) {
-    missile_launcher = plasma_cannon = gauss_gun = false;
-    beam_laser = true;
-    SwitchWeapons("<Beam_Laser>", Speed_Rule::End_Superweapon, game);
+    MarkKind(this, k_Beam_Kind);
+    SwitchWeapons(k_Beam_Kind.key, Speed_Rule::End_Superweapon, game);
 }
 
 void Player_Turret::SetGaussGun(Game* game) {
-    missile_launcher = plasma_cannon = beam_laser = false;
-    gauss_gun = true;
-    SwitchWeapons("<Gauss_Gun>", Speed_Rule::End_Superweapon, game);
+    MarkKind(this, k_Gauss_Kind);
+    SwitchWeapons(k_Gauss_Kind.key, Speed_Rule::End_Superweapon, game);
 }
 
 void Player_Turret::Disable(Engine*, Game* game) {
@@ -281,31 +326,29 @@
 }
 
 void Player_Turret::RenderGuns(uint32_t color) {
-    // The plain gun stays under the beam laser.
-    if (!double_fire && !missile_launcher && !plasma_cannon && !gauss_gun) {
-        Draw(sprites[0], x, y, angle, color);
-    }
-    // Pictures are laid over each other in this order: with double fire and plasma the double gun
-    // comes first and the double plasma on top, and missiles also lie over the double gun.
+    // The double gun lies under every kind's picture, the plain gun just under the beam laser's.
     if (double_fire) {
         Draw(double_sprite_, x, y, angle, color);
-    }
-    // Switching to the gauss gun ends double fire; if that bonus is set again later, the double
-    // gun is drawn in place of this one.
-    if (gauss_gun && !double_fire) {
-        Draw(gauss_sprite_, x, y, angle, color);
-    }
-    if (plasma_cannon && !double_fire) {
-        Draw(plasma_sprite_, x, y, angle, color);
-    }
-    if (plasma_cannon && double_fire) {
-        Draw(double_plasma_sprite_, x, y, angle, color);
-    }
-    if (missile_launcher) {
-        Draw(missile_sprite_, x, y, angle, color);
-    }
-    if (beam_laser) {
-        Draw(beam_sprite_, x, y, angle, color);
+    } else if (!HidesPlainGun(*this)) {
+        Draw(sprites[0], x, y, angle, color);
+    }
+    struct Kind_Picture {
+        bool marked;
+        Sprite* single;
+        Sprite* doubled;
+    };
+    // Laid over each other in this order. Switching to the gauss gun ends double fire; if that
+    // bonus is set again later, the double gun is drawn in place of the gauss gun.
+    const Kind_Picture pictures[] = {
+        {gauss_gun, gauss_sprite_, nullptr},
+        {plasma_cannon, plasma_sprite_, double_plasma_sprite_},
+        {missile_launcher, missile_sprite_, missile_sprite_},
+        {beam_laser, beam_sprite_, beam_sprite_},
+    };
+    for (const Kind_Picture& picture : pictures) {
+        if (picture.marked) {
+            Draw(double_fire ? picture.doubled : picture.single, x, y, angle, color);
+        }
     }
 }
 
